The end-to-end support code does avoidable work on the paths the tests use most. Each comparison in a dump lookup allocates a copy of the path or type it is looking for, so the cost grows with the number of objects and components. Reading a file holds its whole text twice, and building the game's command line allocates strings for every character of each argument. Make these paths cheaper, so that suites which load and query large dumps spend their time on the game. Results, failure messages and the command handed to the shell must stay the same.

The lookups deserve attention first, because their cost multiplies. `objeto` walks `dump["objects"]` and evaluates `o["path"] == path`, where the left side is a json value and the right side is a `std::string`. The json library has no direct comparison between the two, so `path` is implicitly converted to a temporary json value, compared, and destroyed. `componente` and `conComponente` do the same with `c["type"] == type`.

That temporary is not free. A json value keeps its string on the heap, so every comparison makes at least one allocation and copies the text, and a long path needs a second allocation for its characters. `conComponente` is the worst case, since it compares once per component over all the objects, stopping early only within an object that matches. The controlled hero test chains `objeto` and `componente` on its dumps, so the cost probably recurs many times in one test.

Take `objeto(doc, "MenuZonas/Zonas")`, which the flow test asks for, and suppose the object is third in the array. The present lines build and discard three json strings that all hold "MenuZonas/Zonas" before returning the address of the third object. With a comparison in place, the same three objects are visited and the same address comes back, but nothing is allocated for the comparisons.

I put that comparison in a small helper, `isText`, which asks the json value for a pointer to its stored string through `get_ptr` and compares the string directly. The obvious alternative is `get_ref<const std::string&>()`, but it throws when the value is not a string. Today a `path` holding a number or null simply compares unequal and the search goes on. `get_ptr` returns null in that case, so `isText` answers false and the search still goes on.

I also consider an index from path to object, which would avoid the linear scan altogether. It would have to be built for each dump and kept somewhere between calls, and these are free functions that receive the dump by reference. Keeping an index keyed by the dump's address would invite stale entries once a test replaces the dump. Removing the allocations takes away the waste without giving the functions any state.

The second cost is in `slurp`. It streams the file buffer into an `std::ostringstream` and then returns `ss.str()`, which copies everything again. For a moment the full text exists both in the stream's buffer and in the returned string, and the stream's buffer has also been reallocated as it grew. Tests pass the returned text straight to `nlohmann::json::parse`, and `run` calls `slurp` for both captured outputs, so this function sits on nearly every path that starts the game.

I want the text to be built directly in the string that is returned. The function asks for the file size, reserves that much, and then reads blocks of 16384 bytes and appends the number of bytes that `gcount` reports. For a file of 40000 bytes, the three reads give 16384, 16384 and 7232 bytes, and the third one hits the end of the file and ends the loop. The appends need no further reallocation, because the capacity is already there.

Resizing the string to the file size and reading once would be shorter, but then correctness would depend on the reported size. A file that grows in between would be cut off, and a special file that reports size zero would appear empty. Here the size is only a hint: if it cannot be determined, the `std::error_code` overload reports the problem without throwing, no space is reserved, and `append` grows the string as needed. This is also why I prefer a loop that runs until the stream fails.

A file that cannot be opened has to keep giving an empty string, as the comment above `slurp` promises. In that case the stream is already in a failed state, the first `read` extracts nothing, `gcount` is zero, and the loop stops after appending nothing. An empty file follows almost the same route: the first read meets the end at once and delivers zero bytes. Neither case needs a branch of its own.

The third place is `quote`, and it matters least, since starting a process costs far more than building its command. Still, it constructs a `std::string` for each character, copies the result to add the closing quote, and `run` then prepends a space and copies once more into `cmd`. I replace it with `appendQuoted`, which writes straight into `cmd` and copies whole stretches between inner quotes. This removes the intermediate strings for wrapper options and arguments alike, and `run` adds the separating spaces and the redirections itself.

The escaping must come out identical, because the shell reads it. For `it's`, the present loop emits the opening quote, `i`, `t`, the four-character escape, `s` and the closing quote, which gives `'it'\''s'`. In the new function, `find` locates the inner quote at index 2, so it appends `it`, then the escape, then the remaining `s` from index 3, and closes, giving the same word. An empty argument still becomes a pair of quotes, and a quote in last position leaves an empty tail, which `append` accepts because the start index equals the length.

The existing end-to-end tests already exercise these functions through their ordinary results, so they guard the common cases. If I pin down more, I would choose a dump whose `path` is not a string, to show that it is skipped without an exception, a file longer than one block, to show that no bytes are lost at the boundary, and an argument containing an inner quote. I would not assert timings, because they depend on the machine. The header needs no change, as both helpers stay in the unnamed namespace and the public signatures remain as they are.

@@ -12,17 +12,32 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace savia::e2e {
 namespace {
 
 // An inner quote closes the quoting, adds an escaped quote and opens it again: it's becomes
 // 'it'\''s', which the shell reads as one word.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The word is written straight into the command, whole stretches between inner quotes at a time.
+void appendQuoted(std::string& cmd, const std::string& s) {
+  cmd += '\'';
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', from)) {
+    cmd.append(s, from, at - from);
+    cmd += "'\\''";
+    from = at + 1;
+  }
+  cmd.append(s, from);
+  cmd += '\'';
+}
+
+// Compares with the string inside the value. Writing value == text instead would build a temporary
+// json value with its own copy of the text for every comparison. A value that is not a string
+// equals no text.
+bool isText(const nlohmann::json& value, const std::string& text) {
+  const auto* s = value.get_ptr<const std::string*>();
+  return s != nullptr && *s == text;
 }
 
 }  // namespace
@@ -30,9 +45,19 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  // The size only saves reallocations. The loop reads to the end of the file whatever the size
+  // says, so a file that grows or has no known size is still read whole.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last read usually comes up short; gcount tells how much of the block it filled.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void E2eTest::SetUp() {
@@ -67,14 +92,25 @@
 }
 
 RunResult E2eTest::run(const std::vector<std::string>& args, const std::vector<std::string>& wrapper) {
-  std::string cmd = "env XDG_CONFIG_HOME=" + quote((dir_ / "config").string());
-  for (auto& w : wrapper) cmd += " " + quote(w);
-  cmd += " " + quote(SAVIA_BINARY);
-  for (auto& a : args) cmd += " " + quote(a);
+  std::string cmd = "env XDG_CONFIG_HOME=";
+  appendQuoted(cmd, (dir_ / "config").string());
+  for (auto& w : wrapper) {
+    cmd += ' ';
+    appendQuoted(cmd, w);
+  }
+  cmd += ' ';
+  appendQuoted(cmd, SAVIA_BINARY);
+  for (auto& a : args) {
+    cmd += ' ';
+    appendQuoted(cmd, a);
+  }
   // Each run in a test overwrites these two files; earlier results stay valid because RunResult
   // holds copies of the text.
   const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-  cmd += " </dev/null >" + quote(out.string()) + " 2>" + quote(err.string());
+  cmd += " </dev/null >";
+  appendQuoted(cmd, out.string());
+  cmd += " 2>";
+  appendQuoted(cmd, err.string());
   const int status = std::system(cmd.c_str());
   RunResult r;
   // Both branches agree on a crash: a shell that outlives the game exits with 128 plus the signal
@@ -101,14 +137,14 @@
 
 const nlohmann::json* objeto(const nlohmann::json& dump, const std::string& path) {
   for (const auto& o : dump["objects"])
-    if (o["path"] == path) return &o;
+    if (isText(o["path"], path)) return &o;
   ADD_FAILURE() << "the dump has no object \"" << path << "\"";
   return nullptr;
 }
 
 const nlohmann::json* componente(const nlohmann::json& objeto, const std::string& type) {
   for (const auto& c : objeto["components"])
-    if (c["type"] == type) return &c;
+    if (isText(c["type"], type)) return &c;
   ADD_FAILURE() << "\"" << objeto["path"].get<std::string>() << "\" has no " << type;
   return nullptr;
 }
@@ -117,7 +153,7 @@
   std::vector<std::string> out;
   for (const auto& o : dump["objects"])
     for (const auto& c : o["components"])
-      if (c["type"] == type) {
+      if (isText(c["type"], type)) {
         out.push_back(o["path"].get<std::string>());
         // An object with two components of the type is still listed once.
         break;
